A hurt character stays fully red until its pain time runs out, then turns white between one frame and the next, which looks like a glitch. Add an optional setting, "character_pain_fade", giving the number of seconds at the end of the pain time over which the tint pales evenly to white. The total pain time must not change, and without the setting the tint must behave as it does today.

UpdatePhysics subtracts the frame time from m_painTime and touches the tint only when the result is no longer above 0, at which point SetTint puts all three channels back to 1. Until then the tint is left alone, so the return to white is a jump by construction. What is missing is a step for the frames in which some pain time remains.

The fade needs no memory of the starting colour. If each frame multiplies the tint's distance from white by the new pain time over the old one, the factors telescope, and the distance falls in a straight line to 0 at the moment the time runs out. That suits this class, because m_tint and m_painTime are enough and no new member is needed. Blending from a fixed red would be simpler, but SetTint accepts any colour together with a pain time, and those tints should pale from their own colour. For the frame in which the fade begins, the old time has to be capped at the fade length, otherwise the time spent before the fade would count as well.

Take a fade of 0.2, a tint of (1, 0, 0) and frames of 0.04 s. When the pain time goes from 0.22 to 0.18, the present code leaves green at 0. With the fade, the factor is 0.18 / 0.2 = 0.9 and green becomes 0.1. On the next frame the time is 0.14, the factor is 0.14 / 0.18, and green becomes 0.3, where today it is still 0. Blue follows green, and red stays at 1 throughout.

The setting has to be optional, so I read it with GetConfigValueUnreported, which gives an empty string for an absent key without reporting a missing value. strtof turns that into 0, and a fade that is not above 0 returns before the channels are touched. The early return also matters for exactness, since multiplying by a factor of 1 could still round a channel such as 0.1. I read the setting only while pain time remains, so an unhurt character pays nothing for it. I do not keep it in a static the way walkLimit is kept, because the value could then not change while the program runs. A fade longer than the pain time is harmless: the cap then picks the old pain time, and the tint starts paling from full strength on the first frame. A frame time of 0 gives a factor of 1 inside the fade.

A test should set "character_pain_fade", step a hurt character into the fade and check green and blue against 1 minus the remaining time divided by the fade length, within a small tolerance. It should also check that the tint is exactly white with a pain time of 0 at the end, and that without the setting the tint keeps its exact values until then. Two different frame lengths that reach the same remaining time should give the same colour, which pins down the capping at the start of the fade.

@@ -24,8 +24,10 @@
 #include "world/objects/GameObjectLevel.h"
 #include "world/objects/PlayerMessage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace Tovu
 {
@@ -39,6 +41,25 @@
 constexpr float LEAN_SNAP = 0.1f;
 // The own volume is gathered from everything of the solid.
 constexpr float WHOLE_SOLID = 1000.0f;
+
+// Pales the tint towards white as the pain time goes from before to after, which is above 0. The
+// optional setting "character_pain_fade" is the length of the fade in seconds, at the end of the
+// pain time. Without it, or at 0 or less, the tint keeps its full strength.
+void FadeTint(float (&tint)[3], const float before, const float after)
+{
+    const std::string setting = Engine::Instance()->GetConfigValueUnreported("character_pain_fade");
+    const float fade = std::strtof(setting.c_str(), nullptr);
+    if (!(fade > 0.0f) || after >= fade) {
+        return;
+    }
+    // Each frame keeps this share of the distance from white, so the distance falls evenly and
+    // reaches 0 with the pain time. Time before the start of the fade does not count: with a fade
+    // of 0.2, a step from 0.22 to 0.18 keeps 0.9.
+    const float share = after / std::min(before, fade);
+    for (float& channel : tint) {
+        channel = 1.0f + (channel - 1.0f) * share;
+    }
+}
 
 } // namespace
 
@@ -160,11 +181,14 @@
     }
     ForEachMesh(&Character::Update);
     FreeMovingGameObject::UpdatePhysics();
+    const float painBefore = m_painTime;
     m_painTime -= Engine::Instance()->GetDeltaTime();
     // Once the time has run out, this restores white and sets the timer back to 0, so it does not
     // sink further with each frame.
     if (!(m_painTime > 0.0f)) {
         SetTint(0.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+        FadeTint(m_tint, painBefore, m_painTime);
     }
     UpdateLean();
 }
